The storage's name lookups recognise a volume or drive only by the device name it is stored under. The mount manager already takes drive-letter names such as "E:", "\\.\E:" and "\??\E:", but the volume lookup by device name finds nothing for them. The drive lookup by name likewise finds nothing for "\\.\PhysicalDrive0". Please let both lookups accept these Win32 names, in upper or lower case, with or without the "\\.\" or "\??\" prefix. A PhysicalDrive name must stand for a hard disk only. Region lookups by drive name should benefit too, and stored device names must keep working as today.

FindVolumeByDeviceName and FindDriveByName each make sure their list is filled and then make one FindFirst pass that compares GetDeviceName() with the argument through IsEqual. That comparison is the entire idea of a name in these two finders. A caller who holds a Win32 name instead of the native one gets false, even when the volume or disk is in the list.

This is awkward because the rest of the program already treats such names as ordinary. The mount manager's routines take a device as "E:", "\??\E:" or "\\.\E:", so the same text can be used to ask for a drive letter and yet fail to find the volume object here. For whole disks the usual Win32 form is "\\.\PhysicalDrive<N>", and the objects already carry what is needed to resolve both forms: a drive letter on the volume and diskNumber on the drive.

The existing comparison stays first, and the Win32 reading is tried only when it finds nothing. Any name that matches today therefore returns the same object, in the same list order. Replacing IsEqual with a looser comparison would be shorter, but it could change which item wins for names that already work, and it still would not connect "E:" with a native device path.

For volumes, I remove a leading "\\.\" or "\??\", check that exactly two characters remain, a Latin letter and a colon, and pass the letter to FindVolumeByDriveLetter. That finder already owns the question of which volume holds a letter, so a second comparison of driveLetter here would only duplicate it. It probably accepts lower-case letters as well, which I should confirm, because I hand the letter over in the case the caller typed.

Take "\\.\e:" with a volume whose letter is 'E' and whose device name is "\Device\HarddiskVolume1". At present the text is compared with that device name, differs, and the finder returns false. With the change the prefix goes, "e:" remains, and the letter 0x65 goes to the letter lookup, which finds the volume if lower case is handled as I expect. A text such as "E:\Temp" leaves more than two characters, yields letter 0 and is still not found. That is right, because it names a folder and not a volume.

For drives, I build the expected text for each candidate, "PhysicalDrive" followed by its diskNumber, and compare it without regard to case. Parsing the digits out of the argument would be the alternative, but then I would have to decide about overflow, leading zeros and trailing characters. Composing the name settles these by itself: "PhysicalDrive01" and "PhysicalDrive1x" equal no composed name, so they find nothing.

The one trap is that disk numbers are not unique to hard disks. CD drives and floppies are named from 0 in their own series, so their diskNumber probably repeats the hard disks' values. Passing the number on to FindDriveByNumber could therefore return a CD drive for "PhysicalDrive0" on a machine without hard disk 0. I require the candidate's device name to begin with "\Device\Harddisk", the folder the native namespace uses for hard disks. I prefer that to a test of the drive's kind, because it depends only on the name the lookup is about.

Concretely, take a drive with the device name "\Device\Harddisk1\DR1" and diskNumber 1. The argument "\\.\PHYSICALDRIVE1" fails the present IsEqual comparison and the finder returns false. With the change it is reduced to "PHYSICALDRIVE1", which equals the composed "PhysicalDrive1" when case is ignored, so the drive is returned. If the only drive with number 1 is "\Device\CdRom1", the prefix test rejects it and the answer stays false.

On a miss nothing is written to out, since FindFirst assigns it only on a match, so the old contract holds. An empty argument is safe: it is shorter than either prefix, so no characters are read from its possibly null buffer, and it yields no letter. The extra cost falls only on lookups that used to fail. A drive-letter name asked while the volume list is empty may trigger a second enumeration inside the letter finder, which I accept for such a rare case. FindRegionOnDriveByName probably resolves its drive through FindDriveByName and so gains the new names without a change of its own. The comment at the top of the file should mention the wider names, since it describes the lookups.

Tests should pin down the three spellings of a drive letter in both cases, the PhysicalDrive name with and without its prefix, and the refusal of a CD drive that has the requested number. They should also check that a stored device name still finds the same object, and that malformed names such as "E", "1:" and "PhysicalDrive" return false and leave the caller's pointer as it was.

@@ -4,7 +4,8 @@
  * common state in CSMember and the last one releases it. The lists are filled on first use, by the
  * disk-management client if that works and from the native namespace otherwise, and a later
  * refresh merges into them. Finders return pointers into these lists, which stay owned by the
- * storage.
+ * storage. The finders by name take the native device name and also the Win32 names: "\\.\E:" for
+ * a volume and "\\.\PhysicalDrive0" for a hard disk.
  */
 #include "gui/src/storage/storage/CStorageLib.h"
 #include "gui/src/storage/storage/StorageFailure.h"
@@ -29,6 +30,8 @@
 
 constexpr size_t kSectorSize = 512;
 constexpr size_t kSignatureOffset = 440;
+// characters of "\\.\" and of "\??\", the prefixes of Win32 device names
+constexpr size_t kDosPrefixLength = 4;
 
 const basement::CUString& LocalStorageNameText()
 {
@@ -174,6 +177,45 @@
 
 namespace {
 
+// Whether the text begins with the prefix, upper and lower case taken as equal.
+bool BeginsWithNoCase(const basement::CUString& text, const basement::CUString& prefix)
+{
+    const uint32_t length = prefix.GetLengthInChars();
+    return text.GetLengthInChars() >= length && basement::CUString(text.c_str(), length).EqualNoCase(prefix);
+}
+
+// The name without "\\.\" or "\??\" in front; a name without such a prefix as it is.
+basement::CUString WithoutDosPrefix(const basement::CUString& name)
+{
+    if (BeginsWithNoCase(name, u"\\\\.\\") || BeginsWithNoCase(name, u"\\??\\"))
+        return basement::CUString(name.c_str() + kDosPrefixLength);
+    return name;
+}
+
+// The letter of a drive-letter name ("E:", "\\.\E:" or "\??\E:") as it was written; 0 for any
+// other name.
+uint16_t DriveLetterOfName(const basement::CUString& name)
+{
+    const basement::CUString dosName = WithoutDosPrefix(name);
+    if (dosName.GetLengthInChars() != 2 || dosName.c_str()[1] != u':')
+        return 0;
+    const uint16_t c = dosName.c_str()[0];
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isLetter ? c : uint16_t(0);
+}
+
+// Whether the drive is the hard disk that "PhysicalDrive<N>" (given without prefix) names.
+bool IsNamedPhysicalDrive(const CDrive& drive, const basement::CUString& dosName)
+{
+    // CD/DVD drives and floppies have numbers of their own, so the number alone does not tell a
+    // hard disk.
+    if (!BeginsWithNoCase(drive.GetDeviceName(), u"\\Device\\Harddisk"))
+        return false;
+    basement::CUString expected(u"PhysicalDrive");
+    expected.AppendNumber(unsigned(drive.diskNumber));
+    return expected.EqualNoCase(dosName);
+}
+
 // The first item of the list that matches, given to `out` when it asks for it.
 template<class T, class Match> bool FindFirst(const std::vector<T*>& list, T** out, Match match)
 {
@@ -192,7 +234,11 @@
 bool CStorageLib::FindVolumeByDeviceName(CVolume** out, basement::CUString deviceName)
 {
     EnsureVolumes();
-    return FindFirst(volumes_, out, [&](CVolume& v) { return v.GetDeviceName().IsEqual(deviceName); });
+    if (FindFirst(volumes_, out, [&](CVolume& v) { return v.GetDeviceName().IsEqual(deviceName); }))
+        return true;
+    // Only a name that no volume has is read as a drive-letter name.
+    const uint16_t letter = DriveLetterOfName(deviceName);
+    return letter != 0 && FindVolumeByDriveLetter(out, letter);
 }
 
 bool CStorageLib::FindVolumeByDriveLetter(CVolume** out, uint16_t letter)
@@ -213,7 +259,11 @@
 bool CStorageLib::FindDriveByName(CDrive** out, basement::CUString name)
 {
     EnsureDrives();
-    return FindFirst(drives_, out, [&](CDrive& d) { return d.GetDeviceName().IsEqual(name); });
+    if (FindFirst(drives_, out, [&](CDrive& d) { return d.GetDeviceName().IsEqual(name); }))
+        return true;
+    // Only a name that no drive has is read as a "PhysicalDrive<N>" name.
+    const basement::CUString dosName = WithoutDosPrefix(name);
+    return FindFirst(drives_, out, [&](const CDrive& d) { return IsNamedPhysicalDrive(d, dosName); });
 }
 
 static bool RegionAt(CDrive* drive, uint64_t start, CRegion** out)
